After a failed device reset, IsChainReady reports the device as ready as soon as Direct3D says it is healthy, although recovery never finished. Resizing chain 0 on an extended device has the same gap. Both should complete the outstanding recovery and report failure if it fails.

IsChainReady trusts what Direct3D says at that moment and ignores IsLostState. That flag is set by enterlost and cleared only by a successful start or reset, so it can still be true when the device answers well again. On an extended device, suppose checkdevicestate fails once and the reset fails too: the call returns false and the device stays marked as lost. If checkdevicestate succeeds on the next frame, the present code returns true, and so does an index of -1. The recovery is then abandoned, and whatever was released at the loss probably stays missing. A plain device has the same hole in its s_ok case.

With the new condition, the extended branch returns true only when the device is healthy and IsLostState is false. In the example, the second frame goes on to enterlost and tryreset, and the caller gets the result of tryreset. Calling enterlost again is harmless, because one loss is announced only once. In the s_ok case, a device that is not lost still returns true without a reset, while a lost one returns what tryreset returns. I can't simply call tryreset every time, because it acts only in the lost state and would refuse a healthy device.

ResizeChain needs the same care in its extended branch. It calls resetex directly, which is fine when nothing was lost, but after a failed recovery a successful resize returns true with IsLostState still set. Once the new width and height are recorded, I let tryreset do the reset if the device is lost. It should use the same PresentParams, so the new size takes effect in that one reset. Clearing IsLostState at these points instead would only hide the unfinished recovery.

One visible consequence is that index -1 can now give false on an extended device while resets keep failing, which is right because the loss belongs to the device and not to one chain. A test can set devicestate to an error and resetfailures to 1 in fakeadapter, check once, restore s_ok and check again, expecting a second reset and LostState false. The same sequence with cooperativelevel covers the plain device, and a resize in place of the second check covers ResizeChain.

@@ -164,15 +164,19 @@
   if (!dx9().Device) return false;
   if (dx9().Mode == dmExtended) {
     TSwapChainDesc* desc = SwapChains().Items(SwapChainIndex);
-    // An index without a chain counts as ready on an extended device.
-    if (SwapChainIndex == -1 || !desc) return true;
-    if (d9::succeeded(dx9().Device->checkdevicestate(desc->WindowHandle))) return true;  // occluded included
+    // An index without a chain has no window to ask about and counts as healthy on an extended
+    // device.
+    const bool healthy = SwapChainIndex == -1 || !desc ||
+                         d9::succeeded(dx9().Device->checkdevicestate(desc->WindowHandle));  // occluded included
+    // After a failed reset the device can look healthy again while its recovery is unfinished.
+    if (healthy && !IsLostState) return true;
     enterlost();
     return tryreset();
   }
   switch (dx9().Device->TestCooperativeLevel()) {
+    // Says nothing of an earlier recovery that failed, which has to be completed first.
     case d9::s_ok:
-      return true;
+      return !IsLostState || tryreset();
     // Too early for a reset: resources are released now, and the reset waits until a later check
     // reports that it is possible.
     case d9::error_devicelost:
@@ -254,6 +258,9 @@
   if (dx9().Mode == dmExtended) {
     dx9().PresentParams.BackBufferWidth = static_cast<std::uint32_t>(Desc.Width);
     dx9().PresentParams.BackBufferHeight = static_cast<std::uint32_t>(Desc.Height);
+    // A loss still open from a failed reset is recovered from here, at the new size; a bare reset
+    // would leave the device marked as lost.
+    if (IsLostState) return tryreset();
     return d9::succeeded(dx9().Device->resetex(&dx9().PresentParams, nullptr));
   }
   // tryreset acts only in the lost state, which this sets after resources are released. If the
